In the telephone table of the communication page, a number can only be emptied through its cell's editor, one cell at a time. An operator who reuses a configuration for another client has to repeat that for each telephone. Pressing Delete in the table should empty the numbers of the selected rows at once. Rows whose number cannot be edited, and a read-only page, must keep their numbers.

The table gets its model, its column widths and a PatternDelegate for NumberColumn, and that delegate is the only way the page offers to change a number. Its pattern, `[0-9#*,]{0,20}`, accepts an empty text, so emptying a number is already legitimate. What is missing is a way to do it without an editor. QTableView has no clearing action of its own: by default, pressing Delete at most opens the editor of the current cell and passes the key to it, whatever else is selected.

I bind the Delete key with a QShortcut on phoneView_ and let a small helper walk the rows. An event filter or a QTableView subclass would also catch the key, but either needs more declarations for the same result. A button would take space and add a text to translate. The context has to be Qt::WidgetShortcut, so that the shortcut acts only while the table itself has the focus. While a cell editor is open, the editor has the focus, and Delete must go on removing characters there. The default window context would also take the key when the focus is elsewhere on the page.

The helper writes through the model's setData with Qt::EditRole instead of touching the working copy. TextColumnModel takes a text only in an editable row and only while it is not read-only, so model 52's computer number and the backup viewer's page are protected without repeating those rules here. The model also reports its own change when the text differs from the working copy, so the page hears of a cleared number as it hears of a typed one. As with typed numbers, the working copy changes only when the page is saved.

A row holds a single setting, so I count it as selected when any of its cells is, including the cell that only describes the telephone. Asking rowIntersectsSelection once per row also means that a fully selected row is written once, not once per column. Suppose the first two rows hold "190#" and "5551234", and a cell is selected in each. Today Delete leaves both numbers in the model, and at best an editor opens on the current cell. With the shortcut, both become empty and the other rows keep their texts. If the second number is instead in model 52's computer row, which the model does not let the operator edit, its setData call is refused: "5551234" stays while "190#" goes. With no selection, the loop writes nothing.

A test should select cells in two rows, one of them outside NumberColumn, press Delete, and check that both numbers are empty, that a third is intact and that changed was emitted. It should then save and read the slots back as empty. Two more cases are worth pinning down: a read-only page, and a model 52 copy with the computer's row selected. The page probably has to be shown in an active window for the shortcut to fire, so the test should set that up before it sends the key.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
@@ -59,6 +60,17 @@
     std::vector<MonitoringAccount> accounts(monitoringAccounts().begin(), monitoringAccounts().end());
     accounts.insert(accounts.end(), largePanelAccounts().begin(), largePanelAccounts().end());
     return accounts;
+}
+
+// Empties the number of every row with a selected cell, whichever column the cell is in: a row
+// holds one number. The model refuses the rows it does not let the operator edit, and every row
+// when it is read-only, so those keep their numbers.
+void clearSelectedNumbers(const QTableView& view) {
+    QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!view.selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+        model.setData(model.index(row, PhoneTableModel::NumberColumn), QString(), Qt::EditRole);
+    }
 }
 
 } // namespace
@@ -114,6 +126,11 @@
         PhoneTableModel::NumberColumn,
         new PatternDelegate(QRegularExpression(QStringLiteral("[0-9#*,]{0,20}")), kPhoneSlotCharacters,
                             phoneView_));
+    // Delete empties the selected numbers without opening an editor. The shortcut acts only while
+    // the table itself has the focus, so in an open cell editor the key still deletes characters.
+    auto* clearNumbers = new QShortcut(QKeySequence(Qt::Key_Delete), phoneView_);
+    clearNumbers->setContext(Qt::WidgetShortcut);
+    connect(clearNumbers, &QShortcut::activated, this, [this] { clearSelectedNumbers(*phoneView_); });
     phoneView_->verticalHeader()->hide();
     phoneView_->horizontalHeader()->setSectionResizeMode(PhoneTableModel::NumberColumn, QHeaderView::Stretch);
     auto* layout = new QVBoxLayout(phonesGroup_);
